The `ladder` command plays a fixed set of pairs. Level 6 appears in it only against level 5, so its rating rests on a single match. Someone who wants a second measurement has to run it with `match`, and that result never reaches the fit.

Let `ladder` accept `--pair A:B`, repeatable, to play further pairs of levels after the usual ones and include them in the fitted ratings. Refuse a malformed pair, a level against itself, and a pair the ladder already plays in either order. Without the option, `ladder` behaves as it does today. The help text should describe the option.

The ladder's matches come from `kLadderPairs`, a constant array of six pairs: each level against the one below it, plus level 5 against level 1. The loop in `Ladder` walks that array and nothing else, so the set of measurements is fixed when the program is built. A user can choose how many games each pair plays, but not which pairs are played.

The weak place is level 6. It occurs once in the array, in `{6, 5}`, while level 5 occurs three times and level 1 twice. The comment above the array says that the long match between the two ends ties the steps together, but those ends are levels 5 and 1. Levels 1 to 5 form a closed loop in which one measurement can correct another. Level 6 hangs off that loop by one match, so any error in the match goes straight into its rating.

The fit itself does not need this restriction. `FitRatings` takes any span of `PairResult` values and weights each pair by how precisely its match measured the difference. It rejects only a pair that names a player out of range or the same player twice, or a set of pairs that leaves some player with no path to the anchor. An extra match such as level 6 against level 4 is therefore ordinary input. What is missing is a way for the command line to ask for one.

I considered simply adding `{6, 4}` to the constant array. That would lengthen every ladder run and change the ratings it prints for the same arguments, even for people who are content with the present six pairs. The Expert thinks for a set time on each move, so a further match with level 6 is probably among the slowest. An option leaves that cost to whoever wants the extra measurement.

I also considered an option that replaces the built-in pairs. A user could then easily leave a level unconnected, and the failure would come from the fit as `std::invalid_argument`, after all the games had been played. If the option only adds pairs, the built-in six are always present and connect all six levels, so no choice of `--pair` can break the fit. This is also the simpler rule to explain in the help text.

For the syntax I choose one word, `A:B`, because each row of the option table takes a single value. `ParseOptions` is documented to apply every option in the arguments through its row, so giving `--pair` twice should call its function twice and append two pairs. A test with two added pairs should confirm this. Their order on the command line becomes the order in which they are played, after the built-in ones.

`ParsePair` splits the word at the first colon and passes both halves to `ParseNumber` with the range 1 to `kMaxLevel`, the same range that `--red` and `--white` use. A word without a colon gets its own message showing the expected form. For `6:4:1` the second half is `4:1`, which is not a whole number, so `ParseNumber` should refuse it. An empty half, as in `6:`, should fail the same way, and both cases deserve a check in a test.

A level against itself has to be refused while the arguments are parsed. `4:4` would otherwise reach the fit as a pair with two equal indices, which `FitRatings` rejects, but only after the match had been played. The `match` command can reasonably play a level against itself, so the check belongs to the ladder's pair and not to the shared options.

Pairs that the ladder already plays are the less obvious case. Every pair uses the same seed range, so repeating `2:1` would replay the same games and count them as fresh evidence, which would make the intervals look narrower than they should. The reverse, `1:2`, starts with the colours swapped, but it still measures the same difference, and `--games` is the proper way to ask for more of that. I refuse both orders. Because `AddPair` checks the growing list, a pair given twice on the command line is caught as well.

To support this, the array's element type becomes a small struct, `LadderPair`, with `first` and `second`. A `std::vector` cannot hold elements of type `int[2]` in any convenient way, and the list now has to grow at run time. `Ladder` copies the constant array into a vector, and the option's function appends to that vector. The constant keeps its values and their order, so the six standard matches run exactly as before.

The text "level 6 against level 4" is built inside the loop today. The refusal message needs the same wording, so I move it into `PairLabel` and use it in both places. The progress line and the result line keep their present form, since the label for a given pair is the same string as before.

Take `ladder --games 200 --pair 6:4`. The present option table for `ladder` holds only the common options, so `--pair` is unknown and the call ends in a `UsageError` before any game. With the new option, the six usual matches run first and then a seventh labelled "level 6 against level 4". Its tally goes into `results` with indices 5 and 3, so level 6 is measured against two opponents. The header still reads "games per pair 200" and remains true, because an added pair uses the same `chosen.games`.

Now take `ladder --games 200 --pair 1:2`. `ParsePair` accepts it, since both levels are valid and different. `SameLevels` then matches it with the built-in `{2, 1}`, and the call fails with "the ladder already plays level 1 against level 2" before any match starts. A call without `--pair` leaves the vector equal to the array, so it plays the same six pairs with the same plans.

Tests should pin down the refusals first, because they need no games: a word without a colon, a level out of range, equal levels, a built-in pair in both orders, and an added pair given twice. One short run, with few games and a small `--expert-ms`, should show an added pair's line after the six usual ones and a ratings table that still has a row for each level. The usage and description of `ladder` also have to mention the option, since the present description lists only the neighbouring pairs and level 5 against level 1.

@@ -1,5 +1,6 @@
 // Commands that measure the computer's levels: a match between two levels, and the ladder
-// of every level fitted to matches between neighbours.
+// of every level fitted to matches between neighbours and between any pairs added to them.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -33,9 +34,16 @@
 // FitRatings holds level 1 (index 0) at this rating, and the others are placed relative to it.
 constexpr double kAnchorRating = 1000.0;
 
-// The pairs of the ladder, the stronger-looking level first: neighbours, and the two ends
-// so the steps are tied together by one long measurement.
-constexpr int kLadderPairs[][2] = {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {5, 1}, {6, 5}};
+// One match of the ladder: `first` plays Red in its first game, and the tally is counted from
+// its side.
+struct LadderPair {
+    int first = 0;
+    int second = 0;
+};
+
+// The pairs every ladder plays, the stronger-looking level first: neighbours, and the two ends
+// so the steps are tied together by one long measurement. --pair adds others after them.
+constexpr LadderPair kLadderPairs[] = {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {5, 1}, {6, 5}};
 
 // The Expert's thinking time per move when --expert-ms is absent; 600000 ms is the most accepted.
 constexpr int kDefaultExpertMilliseconds = 1000;
@@ -71,6 +79,45 @@
     };
 }
 
+// For example, "level 6 against level 4".
+std::string PairLabel(const LadderPair& pair) {
+    return "level " + std::to_string(pair.first) + " against level " + std::to_string(pair.second);
+}
+
+// Reads a pair written "A:B", two different levels: "6:4" is level 6 against level 4.
+LadderPair ParsePair(const std::string& word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+        throw UsageError("a pair is two levels written A:B, not \"" + word + "\"");
+    }
+    LadderPair pair;
+    pair.first = ParseNumber(word.substr(0, colon), 1, kMaxLevel, "level");
+    // A second colon stays in this part, which is then not a whole number.
+    pair.second = ParseNumber(word.substr(colon + 1), 1, kMaxLevel, "level");
+    if (pair.first == pair.second) {
+        throw UsageError("a pair needs two different levels, not \"" + word + "\"");
+    }
+    return pair;
+}
+
+// Whether both pairs are between the same two levels, in either order.
+bool SameLevels(const LadderPair& a, const LadderPair& b) {
+    return (a.first == b.first && a.second == b.second) ||
+           (a.first == b.second && a.second == b.first);
+}
+
+// Adds the pair that `word` names to the ladder's `pairs`. A pair between two levels already
+// there is refused: all pairs share their seeds, so it would bring no independent games. More
+// games between the same levels are asked for with --games.
+void AddPair(std::vector<LadderPair>& pairs, const std::string& word) {
+    const LadderPair added = ParsePair(word);
+    const bool known = std::any_of(pairs.begin(), pairs.end(), [&](const LadderPair& pair) {
+        return SameLevels(pair, added);
+    });
+    if (known) throw UsageError("the ladder already plays " + PairLabel(added));
+    pairs.push_back(added);
+}
+
 // "seeds S to S+N-1", the seeds of a match of N games.
 std::string Seeds(int seed, int games) {
     // Widened to 64 bits because seed INT_MAX plus up to a million games would overflow int. For
@@ -190,24 +237,28 @@
     }
 }
 
-// Plays every pair in kLadderPairs in order, printing each match as it ends. It then fits and
-// prints one rating per level and reports the elapsed time on `err`.
+// Plays every pair in kLadderPairs and then those added with --pair, in the order given, printing
+// each match as it ends. It then fits and prints one rating per level and reports the elapsed
+// time on `err`.
 int Ladder(const Arguments& args, std::ostream& out, std::ostream& err) {
     MatchOptions chosen;
-    ExpectCount(ParseOptions(args, CommonOptions(chosen), "ladder"), 0, "ladder");
+    // The built-in pairs are always played, so every level stays connected to the anchor.
+    std::vector<LadderPair> pairs(std::begin(kLadderPairs), std::end(kLadderPairs));
+    std::vector<Option> options = CommonOptions(chosen);
+    options.push_back({"--pair", "A:B", [&](const std::string& v) { AddPair(pairs, v); }});
+    ExpectCount(ParseOptions(args, options, "ladder"), 0, "ladder");
     if (chosen.games == 0) throw UsageError("ladder: --games is needed");
     const auto start = std::chrono::steady_clock::now();
     std::vector<rating::PairResult> results;
     out << "games per pair " << chosen.games << ", colours alternating, "
         << Seeds(chosen.seed, chosen.games) << '\n';
     // Every pair is planned from the same options, so each pair uses the same seed range.
-    for (const auto& [first, second] : kLadderPairs) {
-        const std::string label =
-            "level " + std::to_string(first) + " against level " + std::to_string(second);
-        const MatchTally tally =
-            rating::PlayMatch(Plan(first, second, chosen), ProgressLine(err, label + ": "));
+    for (const LadderPair& pair : pairs) {
+        const std::string label = PairLabel(pair);
+        const MatchTally tally = rating::PlayMatch(Plan(pair.first, pair.second, chosen),
+                                                   ProgressLine(err, label + ": "));
         // Levels are converted to 0-based indices for the fit: level 1 is index 0.
-        results.push_back({first - 1, second - 1, tally});
+        results.push_back({pair.first - 1, pair.second - 1, tally});
         out << label << ": " << Tally(tally) << ", score " << Percent(tally.Score())
             << ", difference " << Difference(rating::RatingDifference(tally)) << '\n';
     }
@@ -230,10 +281,12 @@
      "installed or built): each level's wins, draws and losses, the score and the rating "
      "difference with its 95 % interval",
      Match},
-    {"ladder", "--games N [--seed S] [--threads T] [--expert-ms MS] [--table DIR]",
-     "N games for each pair of neighbouring levels and for level 5 against level 1, then one "
-     "rating per level fitted to them all, level 1 held at 1000, as a Markdown table (the "
-     "match's options for the Expert apply)",
+    {"ladder",
+     "--games N [--pair A:B]... [--seed S] [--threads T] [--expert-ms MS] [--table DIR]",
+     "N games for each pair of neighbouring levels, for level 5 against level 1 and for each "
+     "further pair of levels A and B added with --pair, then one rating per level fitted to "
+     "them all, level 1 held at 1000, as a Markdown table (the match's options for the Expert "
+     "apply)",
      Ladder},
 };
 
